While the connection dialog is still waiting for a device, pressing Connect with a corrected address, or activating a different device in the list, does nothing at all. After a typo the user has to wait for the wrong address to fail, or cancel the dialog and reopen it. Those two actions should switch the attempt to the newly chosen address, while repeating the same address leaves it undisturbed.

start_connect is the function that begins an attempt without blocking the dialog. Its first test returns whenever g_connecting_result is non-zero, whatever address was passed in. That test is reasonable against a double click, but it also discards a request for a different device. The user gets no message, and the hint goes on naming the old address. The cause is that the file-level state records only the result the dialog should end with, not which address is being tried, so the function cannot tell a repeat from a correction.

I therefore store the address beside the result in g_connecting_address and compare it on entry. An equal address returns as before, so a second press on Connect does not restart an attempt that may be about to succeed. A different address ends the current attempt through stop_connect, which clears g_connecting_result and calls ConnectAbort, and then goes on to the ordinary start. I abort explicitly because the runtime's header says only that Connect and Disconnect end an attempt under way; it does not promise that for ConnectStart. stop_connect has to be defined above start_connect for this, so I move it up with its body unchanged. Disabling the Connect button during an attempt would make the refusal visible, but the user would still be stuck with the wrong address.

The case that needs care is a replacement that fails at once. ConnectStart can return false, and start_connect then shows kBusyText and returns. By that time the old attempt is gone, but the hint would still say "Connecting to" the old address and the timer would still run every kConnectPollMs. So I restore kHintText and the kRefreshMs timer as soon as the old attempt is stopped. If the new one starts, the lines further down set its own hint and the fast timer again. I keep this restoration out of stop_connect, because that function takes no dialog and probably also runs while the window is being destroyed.

Take an attempt under way to an address ending in .5 when the user meant .50. Today, pressing Connect with .50 leaves g_connecting_result at 1, and the hint keeps showing .5. With the change, the attempt to .5 is aborted, g_connecting_address becomes the .50 address, and the hint reads "Connecting to" that address. Pressing Connect again with .50 returns early, both before and after the change. The replacement also brings its own result, so the dialog ends with what the latest accepted action asked for. I compare only the address, not the link kind, so the same device reached another way still counts as a repeat.

A test should start an attempt to an address that does not answer, then connect to a listening loopback device at a different address and expect the dialog to end with 1. A second case should repeat the same address and check that the attempt is not restarted. Download probably has a check of its own because of the save prompt, so I leave that path alone.

@@ -59,6 +59,9 @@
 // A connect under way from the dialog: the result it ends the dialog with
 // once the device answers (0: none under way).
 int g_connecting_result = 0;
+// The address that connect goes to; means something only while one is under
+// way.
+uint32_t g_connecting_address = 0;
 int64_t g_last_discovery = 0;
 // The dialog connects to the address it shows as soon as it opens.
 bool g_connect_at_once = false;
@@ -122,17 +125,33 @@
     window_end_modal(dialog, result);
 }
 
+void stop_connect() {
+    if (!g_connecting_result)
+        return;
+    g_connecting_result = 0;
+    if (DeviceRuntime* rt = plugin_runtime())
+        rt->ConnectAbort();
+}
+
 // Starts connecting without waiting for the device: the dialog goes on
 // drawing and taking input (Cancel ends the attempt) while it answers.
+// Asked for another address meanwhile, it gives up the first and tries that.
 void start_connect(WINDOW* dialog, uint32_t address, int link, int result) {
-    if (g_connecting_result)
-        return;  // one under way already
+    if (g_connecting_result) {
+        if (address == g_connecting_address)
+            return;  // this one is under way already
+        stop_connect();
+        // As with none under way, should the new one fail at once.
+        set_hint(dialog, kHintText);
+        window_set_timer(dialog, kRefreshMs);
+    }
     DeviceRuntime* rt = plugin_runtime();
     if (!rt || !rt->ConnectStart(address, g_device_port, link)) {
         show_failure(kBusyText);
         return;
     }
     g_connecting_result = result;
+    g_connecting_address = address;
     dstring dotted, hint;
     dotted.format_ipv4(address);
     hint.format("Connecting to %s ...", dotted.c_str());
@@ -140,14 +159,6 @@
     window_set_timer(dialog, kConnectPollMs);
     // A device on this machine has usually answered already.
     poll_connect(dialog);
-}
-
-void stop_connect() {
-    if (!g_connecting_result)
-        return;
-    g_connecting_result = 0;
-    if (DeviceRuntime* rt = plugin_runtime())
-        rt->ConnectAbort();
 }
 
 // Connect or Download: the address typed in the EDIT.
